The command list in the usage of tallomar-cli spells every subcommand's name twice, once for matching the argument and once inside the help line, and aligns the descriptions with hand-counted blanks. A rename can leave the help advertising a command that no longer exists. Each name should be written once and the alignment should not depend on typed blanks, while the printed usage stays the same, byte for byte.

Each row of kCommands carries a name and a summary, and the summary begins with the same name again: "batches" is followed by "batches FILE   print each batch...". Nothing ties the two spellings together. printUsage prints only command.summary, while the name is what gets matched against the first argument. If someone changes the name in a row and forgets the summary, the program still compiles and the help advertises a word that no longer selects that row. The blanks inside the summary are a second copy of a layout rule: three after FILE, two after OPTIONS and four after the dots of history, all counted by hand.

I split the summary into what it really contains, the operands and the description, and let printUsage put the name in front. The row then holds the name once, and the padding moves into the format string. A smaller step would be to keep the summary and merely strip the name from it, but the hand-typed blanks would remain, and their number would still depend on the length of a name that is no longer next to them. Splitting both parts removes both problems.

The output must not move, so the column width has to come from the present text. "check OPTIONS" and "sweep OPTIONS" are 13 characters long and are followed by two blanks, so a left-aligned field of 13 followed by two blanks reproduces them. For batches, the present line has "batches FILE", which is 12 characters, and three blanks before "print". The new format pads it by one and adds two, which gives the same three blanks. For history, "history ..." is 11 characters, so two blanks of padding plus two give the present four.

The exception is correct: "correct OPTIONS" is 15 characters, and its description already starts two columns further right than the others. A printf field width is a minimum and never truncates, so the new line prints all 15 characters and then the two blanks, exactly as today. Computing the width from the longest row would line this one up as well, but it would shift the other four lines, and that is a visible change I don't want in a cleanup. I join name and operands into a QByteArray before formatting rather than padding the operands alone with a computed width, because that width would become negative for a long name, and printf would then treat it as a left-aligned field of the opposite size.

The table order stays, since both the usage and the lookup follow it, and the run functions keep their signature. The comment above Command describes the summary as the printed line, so it has to change along with the fields. A test should compare the complete usage text with what is printed today, with particular attention to the correct row, because it is the only one that overruns the column.

@@ -13,28 +13,29 @@
 
 namespace {
 
-// One row of the subcommand table: the name matched against the first argument, the line the usage
-// prints for it, and the function that gets the arguments after the name.
+// One row of the subcommand table: the name matched against the first argument, the operands and the
+// description the usage prints after that name, and the function that gets the arguments after the
+// name.
 struct Command {
     const char* name;
-    const char* summary;
+    const char* operands;
+    const char* description;
     int (*run)(const QStringList& arguments);
 };
 
 // The usage lists the commands in this order, and main takes the first row whose name equals the
 // argument.
 const Command kCommands[] = {
-    {"batches", "batches FILE   print each batch of a script as the runner sends it (JSON strings)",
+    {"batches", "FILE", "print each batch of a script as the runner sends it (JSON strings)",
      tallomar::cli::batchesCommand},
-    {"check", "check OPTIONS  run a package's check scripts; findings as CSV or JSON (exit 1 with findings)",
+    {"check", "OPTIONS", "run a package's check scripts; findings as CSV or JSON (exit 1 with findings)",
      tallomar::cli::checkCommand},
-    {"correct",
-     "correct OPTIONS  run a package's correction scripts in one transaction and re-check (exit 1 when findings "
-     "remain)",
+    {"correct", "OPTIONS",
+     "run a package's correction scripts in one transaction and re-check (exit 1 when findings remain)",
      tallomar::cli::correctCommand},
-    {"history", "history ...    list the recorded runs, show a run's findings, compare two checks, prune",
+    {"history", "...", "list the recorded runs, show a run's findings, compare two checks, prune",
      tallomar::cli::historyCommand},
-    {"sweep", "sweep OPTIONS  run the check on every account set and year of a server, several at a time",
+    {"sweep", "OPTIONS", "run the check on every account set and year of a server, several at a time",
      tallomar::cli::sweepCommand},
 };
 
@@ -46,7 +47,11 @@
         "Checks and corrections of tool packages without a window.\n\n"
         "Commands:\n",
         stream);
-    for (const Command& command : kCommands) std::fprintf(stream, "  %s\n", command.summary);
+    for (const Command& command : kCommands) {
+        // The descriptions line up after 13 characters; a longer synopsis pushes its own to the right.
+        const QByteArray synopsis = QByteArray(command.name) + ' ' + command.operands;
+        std::fprintf(stream, "  %-13s  %s\n", synopsis.constData(), command.description);
+    }
     std::fputs(
         "\nOptions:\n"
         "  -h, --help  Print this help and exit.\n"
